The time at the end of the transport bar is always the source's own tick as a time. For a recording that does not begin at tick zero, nobody can read off how far in they are, nor how much is left, without doing sums. In review, let users choose at the time label whether it shows the source's own time, the time since the first frame or the time left to the last frame, and let its tooltip say which one is shown. The source's own time stays the default. In live the label keeps to that time, and the choice is unavailable.

RefreshTime ends by passing state.CurrentTick straight to FormatTime, so the label can give one reading only: the position on the source's own clock. That is right for comparing a recording with something else on the same clock. It does not answer the two questions someone reviewing a recording asks most, namely how far in they are and how much is left. The label also has no tooltip, so nothing says what the number is counted from.

Take a source at 120 Hz, so the frame period is 1,125,000 ticks at 135,000,000 ticks per second. Let it start at tick 135,000,000, last 1,350,000,000 ticks and stand at tick 405,000,000. The label now reads 0:00:03.000, although only two seconds of the recording have passed. With the new choice, the time since the first frame is 270,000,000 ticks, or 0:00:02.000. The last frame is 1319, which starts at tick 1,483,875,000, so the time left is 1,078,875,000 ticks, and this reads 0:00:07.991 because FormatTime rounds down. The default still reads 0:00:03.000.

Both new readings need reference points. I could use state.FirstTick, and FirstTick plus LengthTicks, but then the time left would still be a whole frame period when the last frame is reached. I prefer the starts of the first and last frames, first * period and last * period. With the figures in the existing comment, first tick 100, length 1000 and period 10, the frames are 10 to 109, so the reference ticks are 100 and 1090. Tick 500 then gives 400 since the first frame and 590 to the last. Tick 100 gives zero for the one, and tick 1090 gives zero for the other.

A current tick can lie inside the last frame rather than at its start. In that small example tick 1095 would give minus 5 ticks left, and a minus sign would appear at the very end of playback. DisplayedTicks therefore holds the time left at zero or above. The time since the first frame needs no such limit while the current tick is at or after the source's first tick, because the start of the first frame is never later than that tick. A length shorter than one period makes first and last equal, and then the time left is simply zero once that frame has started.

For the control itself, a context menu on the label fits better than another widget in the row. The row already holds five controls, and this is something a user sets now and then. Qt::ActionsContextMenu builds the menu from the label's own actions, so no event handler is needed. An exclusive QActionGroup gives the radio behaviour, and each action carries its ETimeDisplay value as data.

The checked action is also the stored choice. A separate member would be the obvious alternative, but then the menu and the member would have to be kept in agreement, and the class declaration would change for a detail that only the label needs. The group is a child of the label, so RefreshTime finds it with findChild. That lookup covers a single label's children, which is cheap enough for a refresh. BuildControls creates the group together with the label and checks one action, so checkedAction always returns something by the time RefreshTime runs.

Live needs its own rule. A running capture has no settled last frame, so a countdown to it would mean little. In live, RefreshTime takes the first action, the source's own time, whatever is checked, and disables the group so that the menu is greyed out. The checked action itself is left alone, so the user's choice applies again on returning to a recording. Without a usable state the group is disabled as well, in line with the slider and the frame box, and the label is still cleared.

The tooltip follows the action that is in effect, not merely the checked one, so in live it names the source's own time. Three similar-looking numbers would otherwise be easy to confuse. Picking an action triggers RefreshTime directly, because a paused recording may send no state change for a long while and the label would keep the old reading until then. The minimum width of the label can stay, since the new readings use the same format.

VMainWindow constructs the bar and calls StepBy with 1 and -1, and neither use is affected: only the label's text and tooltip depend on the choice. The choice lasts as long as the bar does. Remembering it between runs would need a settings key, which is a separate decision.

A test should find the actions by object name, as the other controls already allow. It should pin the default text, both new readings for a source whose first tick is not zero, and zero left both at the start of the last frame and inside it. It should also trigger an action while paused and expect the text to change at once. Finally, it should switch to a live source with the time left chosen, expect the source's own time and disabled actions, and then switch back and expect the countdown again.

@@ -17,6 +17,8 @@
 #include "TQL/ITick.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -36,6 +38,31 @@
 {
 
 constexpr std::chrono::milliseconds refreshPeriod{40};
+
+/// What the time label counts.
+enum class ETimeDisplay
+{
+    Position,  ///< the source's own time
+    Elapsed,   ///< since the first frame
+    Remaining, ///< until the last frame
+};
+
+/// The ticks the label shows. i_First and i_Last are the ticks at which the first and the last frame start.
+std::int64_t DisplayedTicks(ETimeDisplay i_Display, std::int64_t i_Current, std::int64_t i_First, std::int64_t i_Last)
+{
+    switch (i_Display)
+    {
+    case ETimeDisplay::Elapsed:
+        return i_Current - i_First;
+    case ETimeDisplay::Remaining:
+        // A tick inside the last frame is past its start; nothing is left then, not less than
+        // nothing.
+        return std::max<std::int64_t>(0, i_Last - i_Current);
+    case ETimeDisplay::Position:
+        break;
+    }
+    return i_Current;
+}
 
 int ToInt(std::int64_t i_Value)
 {
@@ -89,6 +116,23 @@
     // Wide enough for hours down to milliseconds, so the bar does not shift as the text grows.
     m_pTime->setMinimumWidth(m_pTime->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")));
     m_pTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label's context menu offers what it counts. The checked action is the only record of the
+    // choice; RefreshTime finds the group as a child of the label.
+    m_pTime->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pDisplays = new QActionGroup(m_pTime);
+    const auto addDisplay = [this, pDisplays](ETimeDisplay i_Display, const QString& i_rName, const QString& i_rText) {
+        QAction* pAction = pDisplays->addAction(i_rText);
+        pAction->setObjectName(i_rName);
+        pAction->setCheckable(true);
+        pAction->setData(static_cast<int>(i_Display));
+        m_pTime->addAction(pAction);
+        return pAction;
+    };
+    // The source's own time comes first: RefreshTime falls back on the first action in live.
+    addDisplay(ETimeDisplay::Position, QStringLiteral("timePosition"), tr("Time of the source"))->setChecked(true);
+    addDisplay(ETimeDisplay::Elapsed, QStringLiteral("timeElapsed"), tr("Time since the first frame"));
+    addDisplay(ETimeDisplay::Remaining, QStringLiteral("timeRemaining"), tr("Time left to the last frame"));
+    connect(pDisplays, &QActionGroup::triggered, this, &VTransportBar::RefreshTime);
 
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(6, 3, 6, 3);
@@ -165,6 +209,12 @@
     // In live the slider and the box follow the time but cannot seek.
     m_pSlider->setEnabled(bState && !bLive);
     m_pFrame->setEnabled(bState && !bLive);
+    // A live capture has no settled last frame, so the label keeps to the source's own time there.
+    // The checked action stays as it is and counts again in review.
+    auto* pDisplays = m_pTime->findChild<QActionGroup*>();
+    pDisplays->setEnabled(bState && !bLive);
+    const QAction* pDisplay = bLive ? pDisplays->actions().constFirst() : pDisplays->checkedAction();
+    m_pTime->setToolTip(pDisplay->toolTip());
     if (!bState)
     {
         m_pTime->clear();
@@ -177,6 +227,10 @@
     // First tick 100, length 1000 and period 10 give frames 10 to 109; a length shorter than one
     // period still gives one frame.
     const std::int64_t last = first + std::max<std::int64_t>(1, state.LengthTicks / period) - 1;
+    // Counted from and to the starts of the end frames: with the figures above, tick 500 is 400
+    // after the first frame and 590 before the last.
+    const std::int64_t shown = DisplayedTicks(static_cast<ETimeDisplay>(pDisplay->data().toInt()), state.CurrentTick,
+                                              first * period, last * period);
     const std::int64_t frame = TQL::FloorDivide(state.CurrentTick, period);
     const QSignalBlocker sliderBlocker(m_pSlider);
     const QSignalBlocker frameBlocker(m_pFrame);
@@ -191,7 +245,7 @@
     // running.
     if (!m_pFrame->hasFocus() || bRunning)
         m_pFrame->setValue(ToInt(frame));
-    m_pTime->setText(QString::fromStdString(FormatTime(state.CurrentTick)));
+    m_pTime->setText(QString::fromStdString(FormatTime(shown)));
 }
 
 bool VTransportBar::IsLive() const
